An RGB format block can state its own channel order: when biCompression is BI_BITFIELDS, red, green and blue masks follow the picture header. AcceptFormat ignores them today, so an RGB32 or ARGB32 block with red and blue exchanged is accepted and its colours come out wrong. Please refuse such RGB blocks unless their masks give the usual blue, green, red byte order, and refuse them too when the block ends before the masks. WithHeaderAtVideoInfoPlace should bring the masks along with the header, so that a rewritten VIDEOINFOHEADER2 block still reads correctly. YUY2 acceptance stays as it is.

AcceptFormat decides from the subtype, the depth and the dimensions. After the switch on the subtype it goes straight to the range test on width and height, and nothing there asks how the channels of an RGB pixel are arranged. A BITMAPINFOHEADER can say that explicitly: with biCompression set to BI_BITFIELDS, which is 3, three 32-bit masks for red, green and blue stand directly behind the 40-byte header.

Take an RGB32 VIDEOINFOHEADER block of 640 x 480 at 32 bits, with biCompression 3, a red mask of 0x000000FF and a blue mask of 0x00FF0000. Today it is accepted as kRgb32, exactly like a block with the usual order. The result has no field for the channel order, so the frame upload probably treats the pixels as blue, green, red and a spare byte, and red and blue trade places on screen. Refusing the block is better, because the upstream filter can then offer another type.

I considered carrying the masks further, as another member of PictureHeader or AcceptedFormat, so that the presenter could swizzle the channels. That changes structures that other files use, and it needs work in the drawing code as well. PictureHeader is also built positionally in the tests. The renderer supports one RGB layout, so a yes or no answer at acceptance time is enough, and it can stay in helpers private to this file.

The check belongs after the switch, where format.kind is known. One condition there covers RGB32 and ARGB32 together, and YUY2 skips it because masks have no meaning for packed YUV. HasBgrxLayout returns true when biCompression is anything other than 3, so an ordinary BI_RGB block with 0 in that field is judged by the remaining tests as before. When the field is 3, the three masks must equal 0x00FF0000, 0x0000FF00 and 0x000000FF. The example above therefore gives an empty result, while the same block with the usual masks is still accepted.

A block may also announce masks and then end too early. The masks need 12 bytes after the header, so a VIDEOINFOHEADER block must hold 100 bytes and a VIDEOINFOHEADER2 block 124. I could fall back to the subtype when they are missing, but such a block contradicts itself, and guessing the order is what this check is meant to stop. ReadColourMasks returns an empty optional in that case, and an empty optional never compares equal to the expected masks, so the refusal needs no branch of its own. All-zero masks are refused by the same comparison.

WithHeaderAtVideoInfoPlace has to follow, or the new check would turn against valid input. It moves 40 bytes from offset 72 to offset 48 and leaves bytes 88..111 alone. A later reader that uses the VIDEOINFOHEADER offset looks for the masks at byte 88, where the old header's biCompression still sits. For a 124-byte block with correct masks, that reader would take 3 as the red mask and refuse a format that was acceptable before the rewrite. The filter does keep a rewritten block and reads its header at the VIDEOINFOHEADER place, so the two views should agree.

So when the header announces masks and the block holds them, 52 bytes move instead of 40: the source is 72..123 and the target is 48..99. The ranges still overlap, which keeps memmove the right call, and the vector keeps its size. Without announced masks the move stays at 40 bytes, so those blocks come out byte for byte as they do now. I leave the move at 40 bytes for a truncated block too, since there is nothing complete to carry. Its byte 88 then still holds 3, so it is refused as an RGB block at either offset.

Reading is safe in both places. AcceptFormat has already obtained a PictureHeader by the time the layout is examined, which means that the block holds the full header, and biCompression at byte 16 lies inside it. The rewrite tests the size for 112 bytes before it looks at that field. The masks have their own size check in ReadColourMasks. I read them as one small struct of three uint32_t values through the existing Read helper, so alignment is not a concern.

The alpha channel stays out of the comparison. The three masks directly behind a plain header describe colour only, and an alpha mask exists only in longer header versions. An ARGB32 block is therefore judged on red, green and blue, and its subtype goes on saying that the fourth byte is alpha.

Tests should cover both block kinds and both RGB subtypes with the usual masks, with red and blue exchanged, and with the block cut one byte short of the masks. A YUY2 block with 3 in biCompression should still be accepted. For the rewrite, a 124-byte block with correct masks should be accepted at its own offset and, after the move, as a VIDEOINFOHEADER, with its size unchanged. One without announced masks should keep bytes 88..111.

@@ -2,9 +2,10 @@
  * Reads picture geometry out of a raw, little-endian format block and decides whether the renderer
  * takes it. ReadPictureHeader picks the header offset for the block kind, checks that the block
  * holds the whole header, and copies out the fields. AcceptFormat builds on it by matching each
- * subtype to one depth and bounding the dimensions. RowStride and FrameBufferSize derive byte
- * sizes from these values. WithHeaderAtVideoInfoPlace lets later readers use the VIDEOINFOHEADER
- * offset for both kinds of block.
+ * subtype to one depth, checking the colour masks of an RGB block that has them, and bounding the
+ * dimensions. RowStride and FrameBufferSize derive byte sizes from these values.
+ * WithHeaderAtVideoInfoPlace lets later readers use the VIDEOINFOHEADER offset for both kinds of
+ * block, for the header and for the masks behind it.
  */
 #include "renderer_filter/core/video_format.h"
 
@@ -13,6 +14,22 @@
 
 namespace tl::renderer {
 namespace {
+
+// biCompression within a BITMAPINFOHEADER, and its value BI_BITFIELDS: three colour masks follow
+// the header directly.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr uint32_t kBiBitfields = 3;
+
+// The masks in the order in which the block stores them.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// Blue in the lowest byte, then green, then red: the layout of RGB32 and ARGB32.
+constexpr ColourMasks kBgrxMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 template <typename T>
 T Read(std::span<const uint8_t> bytes, std::size_t at) {
@@ -34,6 +51,27 @@
   }
   // kOther has no header offset, so every caller refuses such a block.
   return std::nullopt;
+}
+
+// Whether the header at `offset` says that colour masks follow it; the caller must have checked
+// that the block holds the whole header.
+bool AnnouncesMasks(std::span<const uint8_t> block, std::size_t offset) {
+  return Read<uint32_t>(block, offset + kCompressionOffset) == kBiBitfields;
+}
+
+// The masks behind the header at `offset`; empty when the block ends before they do.
+std::optional<ColourMasks> ReadColourMasks(std::span<const uint8_t> block, std::size_t offset) {
+  const std::size_t at = offset + kBitmapInfoHeaderSize;
+  if (block.size() < at + sizeof(ColourMasks)) return std::nullopt;
+  return Read<ColourMasks>(block, at);
+}
+
+// Whether an RGB block has the usual channel order. Without masks the subtype alone decides it;
+// masks that are announced but missing count as a mismatch.
+bool HasBgrxLayout(FormatBlock kind, std::span<const uint8_t> block) {
+  const std::optional<std::size_t> offset = HeaderOffset(kind);
+  if (!offset) return false;
+  return !AnnouncesMasks(block, *offset) || ReadColourMasks(block, *offset) == kBgrxMasks;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     case Subtype::kOther:
       return std::nullopt;
   }
+  // Masks mean nothing for YUY2; an RGB picture in another channel order would show wrong colours.
+  if (format.kind != InputKind::kYuy2 && !HasBgrxLayout(kind, block)) return std::nullopt;
   // INT32_MIN has no absolute value: refused with every other height out of range.
   if (header->width < 1 || header->width > kMaxDimension || header->height < -kMaxDimension ||
       header->height == 0 || header->height > kMaxDimension)
@@ -103,10 +143,15 @@
 
 std::vector<uint8_t> WithHeaderAtVideoInfoPlace(FormatBlock kind, std::span<const uint8_t> block) {
   std::vector<uint8_t> out(block.begin(), block.end());
-  // memmove, because the source (72..111) and the target (48..87) overlap; the size stays the same
-  // and bytes 88..111 keep their old contents.
-  if (kind == FormatBlock::kVideoInfo2 && out.size() >= kVideoInfo2HeaderOffset + kBitmapInfoHeaderSize)
-    std::memmove(out.data() + kVideoInfoHeaderOffset, out.data() + kVideoInfo2HeaderOffset, kBitmapInfoHeaderSize);
+  if (kind != FormatBlock::kVideoInfo2 || out.size() < kVideoInfo2HeaderOffset + kBitmapInfoHeaderSize)
+    return out;
+  // Colour masks go along with the header, or a later reader would take old header bytes for them.
+  std::size_t length = kBitmapInfoHeaderSize;
+  if (AnnouncesMasks(block, kVideoInfo2HeaderOffset) && ReadColourMasks(block, kVideoInfo2HeaderOffset))
+    length += sizeof(ColourMasks);
+  // memmove, because the source (from 72) and the target (from 48) overlap: 40 bytes, or 52 with
+  // masks. The size stays the same and the bytes behind the target keep their old contents.
+  std::memmove(out.data() + kVideoInfoHeaderOffset, out.data() + kVideoInfo2HeaderOffset, length);
   return out;
 }
 
